The node source relies on several facts that nothing checks at build time. The error texts match their codes only by position, property names are spelled out at each use, and the flags an attribute type gives its node sit in boolean expressions. The plug lookup also assumes in a comment that the property set has no subclasses. A swapped text, a misspelled name or a subclass would compile and then misbehave silently. I want such slips to fail the build, and the attribute rules to be readable in one place. Results, error texts and flags must stay exactly as they are.

The common problem in these places is knowledge held in a form the compiler cannot test. The error table is a bare array of eight strings whose comment says "by code", but no code appears next to any string. The association is purely positional, while the codes themselves live in the `EError` enum of the node class. If two strings trade places, everything still builds and a caller gets the text of a different error.

Property names have the same weakness in another form. "Visibility" is typed in four functions, and each of the three "Lcl" names is typed in both a setter and a getter. Every one of these lookups tolerates a miss. `SetVisibility` skips the write when `FindProperty` returns null, `GetVisibility` answers false, and `GetVisibilityValue` falls back to 1.0. That tolerance is deliberate, because a user property can be missing, but it also means a typo looks exactly like a missing property.

For example, with the name misspelled as "Visibilty" in `GetVisibility`, the present code compiles and answers false for a node whose "Visibility" is 1.0. Once the name is an identifier taken from the property table, the same slip is an undeclared member and the build stops. With the correct spelling, both forms look up the same string and give the same answer.

The attribute rules are correct but hard to read. `UpdateFlagsFromAttribute` combines seven comparisons into two flags, one of them through a negated `singleTake`, and `GetGeometry` separately encodes which types count as geometry by calling three getters in turn. To learn what a light or a patch does to its node, I have to evaluate these expressions in my head. A table with one row per attribute type answers that directly and leaves a natural place for the next type.

For the errors I pair each text with its `EError` code in a row and check at compile time that row i carries code i. A second assertion requires the last row to be `eIndexOutOfRange`, so losing the final text is caught too. `YErrorTable` is given a pointer to consecutive strings and a count today, so I derive a plain array of texts from the rows in a constexpr function and pass its data and size. The holder receives the same eight strings in the same order.

I considered designated array indices for the error texts, which would be the shortest form, but they are a C extension and not standard C++. Placing each text at the index of its code and then searching for null entries would also work. Requiring the rows to be in order is simpler, though, and the same check serves the attribute table as well.

For the names I could declare a handful of local string constants. That would remove the repetition but still leave a second spelling that can drift from the property set. The properties header already holds `Y_MOX_NODE_PROPERTY_TABLE`, with a member identifier and a name for every property, so I expand it into a small struct of names. The string then has a single source. I rely on the macro staying defined after the header is included. That is very probably so, since the implementation of the set needs the same table, and a build will confirm it.

The flags need a little care, because a marker's flags depend on its marker type as well as on the attribute type. I keep the three marker constants and give them a short table of exceptions: optical is neither multi-layer nor multi-take, and the two effectors are both. Any other marker type, including 0, falls through to the marker's own row, which says single-layer and multi-take.

Take an IK effector marker, so attribute type `eMoxAttributeMarker` and marker type 2. At present the first expression makes `mMultiLayer` true, `singleTake` is false, and so `mMultiTake` is true. With the tables, the exception for marker type 2 supplies true and true. For a camera, the present lines give false and false, and the camera row says the same.

Two boundaries matter here. A node without an attribute uses type -1 today and ends up single-layer and multi-take. The lookup answers null for a type outside the table, and the same default flags then apply. An attribute class answering an unknown type number also gets those flags today, because no comparison matches it, and that continues without reading past the array. I also keep `eMoxAttributeOptical` distinct from an optical marker: the former stays multi-take, since today only the marker type turns that flag off.

`GetGeometry` becomes one rule lookup. The order of mesh, nurb and patch in the present code has no effect on the result, because a node carries one attribute and it has one type. Asking whether that type is marked as geometry therefore gives the same pointer. A mesh still comes back as itself, while a light or a missing attribute still gives null. The native file reader casts this result to a geometry class, so I make sure that only those three rows are marked.

`FromPlug` compares the plug's class id for equality and then casts, which is right only while `YMoxNodeProperties` has no derived classes. The comment says so, but the code does not enforce it. A subclass with its own id would make this function return null for a genuine node set. The class is already declared final, so an assertion on that next to the comparison costs nothing at run time. If someone removes the final later, the failure appears at the place that depends on it.

There are limits to what this guarantees. The enums have no count member, so a new code appended after `eIndexOutOfRange`, or a new attribute type after `eMoxAttributeOptical`, is not detected until somebody adds a row and updates the assertion naming the last one. A new value inserted in the middle is caught, because the later rows no longer match their indices. I also leave the setters' tolerance of a missing property alone, since it is intended behaviour.

Most of the checking happens in the build, so the tests should pin down that nothing moved. I would check the text for each of the eight codes, the two flags for no attribute, a light, a camera, an optical attribute and marker types 0 to 3, and `GetGeometry` for mesh, nurb, patch and one other type. A round trip through the three "Lcl" pairs and the visibility functions would confirm that the names taken from the table reach the same properties as before.

@@ -5,7 +5,10 @@
 #include "scene/node/YMoxNode.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "object/YMoxUserProperty.h"
 #include "object/YProperty.h"
@@ -18,23 +21,119 @@
 
 namespace {
 
-// The node's error table, by code.
-const char* const kNodeErrors[] = {
-    "Take node error",
-    "Node name clash",
-    "Material name clash",
-    "Texture name clash",
-    "Video clip name clash",
-    "Target node is not a child of this object",
-    "Operation with a target of the entity would generate a cyclic graph",
-    "Index out of range",
-};
-const YErrorTable kNodeErrorTable{kNodeErrors, static_cast<int>(std::size(kNodeErrors))};
-
-// Marker types that decide the node's layer and take flags.
+// Whether each row of a table stands at the index its code gives, so that
+// the code can index the table.
+template <class Row, size_t Count, class Code>
+constexpr bool RowsFollowCodes(const Row (&rows)[Count], Code Row::*code)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(rows[i].*code) != i)
+            return false;
+    return true;
+}
+
+// The node's error texts, each beside its code, in code order.
+struct NodeErrorRow {
+    YMoxNode::EError code;
+    const char* text;
+};
+constexpr NodeErrorRow kNodeErrorRows[] = {
+    {YMoxNode::eTakeNodeError, "Take node error"},
+    {YMoxNode::eNodeNameClash, "Node name clash"},
+    {YMoxNode::eMaterialNameClash, "Material name clash"},
+    {YMoxNode::eTextureNameClash, "Texture name clash"},
+    {YMoxNode::eVideoNameClash, "Video clip name clash"},
+    {YMoxNode::eNotAChild, "Target node is not a child of this object"},
+    {YMoxNode::eCyclicGraph, "Operation with a target of the entity would generate a cyclic graph"},
+    {YMoxNode::eIndexOutOfRange, "Index out of range"},
+};
+static_assert(RowsFollowCodes(kNodeErrorRows, &NodeErrorRow::code), "error texts stand in code order");
+static_assert(std::size(kNodeErrorRows) == size_t{YMoxNode::eIndexOutOfRange} + 1, "the last code has a text");
+
+// The texts alone, as the error table takes them.
+constexpr std::array<const char*, std::size(kNodeErrorRows)> NodeErrorTexts()
+{
+    std::array<const char*, std::size(kNodeErrorRows)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kNodeErrorRows[i].text;
+    return texts;
+}
+constexpr std::array<const char*, std::size(kNodeErrorRows)> kNodeErrors = NodeErrorTexts();
+const YErrorTable kNodeErrorTable{kNodeErrors.data(), static_cast<int>(kNodeErrors.size())};
+
+// The name of every node property, by its member in the property table: a
+// lookup by a misspelt name would quietly find nothing, a misspelt member
+// does not compile.
+struct PropertyNames {
+#define Y_MOX_NODE_NAME_OF_ROW(Group, Kind, Member, Name, Default, Flags) static constexpr const char* Member = Name;
+    Y_MOX_NODE_PROPERTY_TABLE(Y_MOX_NODE_NAME_OF_ROW)
+#undef Y_MOX_NODE_NAME_OF_ROW
+};
+
+// The layer and take flags an attribute gives its node.
+struct TakeFlags {
+    bool multiLayer;
+    bool multiTake;
+};
+constexpr TakeFlags kUsualTakeFlags{false, true}; // also without an attribute
+constexpr TakeFlags kSingleTakeFlags{false, false};
+constexpr TakeFlags kEffectorTakeFlags{true, true};
+
+// What each attribute type says of its node, in type order.
+struct AttributeRule {
+    EMoxAttributeType type;
+    bool isGeometry;
+    TakeFlags flags;
+};
+constexpr AttributeRule kAttributeRules[] = {
+    {eMoxAttributeShape, false, kUsualTakeFlags},
+    {eMoxAttributeNull, false, kUsualTakeFlags},
+    {eMoxAttributeMarker, false, kUsualTakeFlags}, // kMarkerRules come first
+    {eMoxAttributeSkeleton, false, kUsualTakeFlags},
+    {eMoxAttributeMesh, true, kUsualTakeFlags},
+    {eMoxAttributeNurb, true, kUsualTakeFlags},
+    {eMoxAttributePatch, true, kUsualTakeFlags},
+    {eMoxAttributeCamera, false, kSingleTakeFlags},
+    {eMoxAttributeCameraSwitcher, false, kUsualTakeFlags},
+    {eMoxAttributeLight, false, kSingleTakeFlags},
+    {eMoxAttributeOptical, false, kUsualTakeFlags},
+};
+static_assert(RowsFollowCodes(kAttributeRules, &AttributeRule::type), "attribute rules stand in type order");
+static_assert(std::size(kAttributeRules) == size_t{eMoxAttributeOptical} + 1, "the last type has a rule");
+
+// Marker types whose flags differ from those of the marker's row.
 constexpr int kMarkerOptical = 1;
 constexpr int kMarkerIkEffector = 2;
 constexpr int kMarkerFkEffector = 3;
+struct MarkerRule {
+    int markerType;
+    TakeFlags flags;
+};
+constexpr MarkerRule kMarkerRules[] = {
+    {kMarkerOptical, kSingleTakeFlags},
+    {kMarkerIkEffector, kEffectorTakeFlags},
+    {kMarkerFkEffector, kEffectorTakeFlags},
+};
+
+// Stands for the type of a missing attribute; no rule has it.
+constexpr int kNoAttribute = -1;
+
+// The rule of an attribute type; null for a type without one.
+constexpr const AttributeRule* RuleOfAttribute(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kAttributeRules)) ? &kAttributeRules[type] : nullptr;
+}
+
+constexpr TakeFlags TakeFlagsOf(int type, int markerType)
+{
+    if (type == eMoxAttributeMarker) {
+        for (const MarkerRule& marker : kMarkerRules)
+            if (marker.markerType == markerType)
+                return marker.flags;
+    }
+    const AttributeRule* rule = RuleOfAttribute(type);
+    return rule ? rule->flags : kUsualTakeFlags;
+}
 
 int MarkerTypeOf(const YMoxNodeAttribute* attribute)
 {
@@ -100,6 +199,7 @@
 {
     // Node property sets have no derived classes: their class id alone
     // answers, in one call instead of a walk up the plug's class records.
+    static_assert(std::is_final_v<YMoxNodeProperties>, "a derived set would have another class id");
     static const int nodeSetClassId = YMoxNodeProperties::StaticClassId();
     if (!plug || plug->GetClassId() != nodeSetClassId)
         return nullptr;
@@ -127,12 +227,10 @@
 
 void YMoxNode::UpdateFlagsFromAttribute()
 {
-    const int type = mAttribute ? mAttribute->GetAttributeType() : -1;
-    const int markerType = MarkerTypeOf(mAttribute);
-    mMultiLayer = type == eMoxAttributeMarker && (markerType == kMarkerIkEffector || markerType == kMarkerFkEffector);
-    const bool singleTake = type == eMoxAttributeLight || type == eMoxAttributeCamera ||
-                            (type == eMoxAttributeMarker && markerType == kMarkerOptical);
-    mMultiTake = !singleTake;
+    const int type = mAttribute ? mAttribute->GetAttributeType() : kNoAttribute;
+    const TakeFlags flags = TakeFlagsOf(type, MarkerTypeOf(mAttribute));
+    mMultiLayer = flags.multiLayer;
+    mMultiTake = flags.multiTake;
 }
 
 YMoxNodeAttribute* YMoxNode::AttributeOfType(int type) const
@@ -153,11 +251,8 @@
 
 YMoxNodeAttribute* YMoxNode::GetGeometry() const
 {
-    if (YMoxNodeAttribute* found = GetMesh())
-        return found;
-    if (YMoxNodeAttribute* found = GetNurb())
-        return found;
-    return GetPatch();
+    const AttributeRule* rule = mAttribute ? RuleOfAttribute(mAttribute->GetAttributeType()) : nullptr;
+    return rule && rule->isGeometry ? mAttribute : nullptr;
 }
 
 // --- visibility and display ------------------------------------------------------------
@@ -165,7 +260,7 @@
 void YMoxNode::SetVisibility(bool visible)
 {
     mProperties->SetShowValue(visible);
-    if (YProperty* visibility = mProperties->FindProperty("Visibility"))
+    if (YProperty* visibility = mProperties->FindProperty(PropertyNames::Visibility))
         (void)visibility->SetDouble(visible ? 1.0 : 0.0);
     // Through the user property too, which keeps the default take's
     // channel in step: a hidden node's channel said visible.
@@ -174,7 +269,7 @@
 
 bool YMoxNode::GetVisibility() const
 {
-    YProperty* visibility = mProperties->FindProperty("Visibility");
+    YProperty* visibility = mProperties->FindProperty(PropertyNames::Visibility);
     return visibility && visibility->GetDouble() != 0.0;
 }
 
@@ -183,7 +278,7 @@
 void YMoxNode::SetVisibilityValue(double value)
 {
     std::optional<YMoxUserProperty> standIn;
-    if (YMoxUserProperty* userProperty = PeekUserProperty("Visibility", standIn))
+    if (YMoxUserProperty* userProperty = PeekUserProperty(PropertyNames::Visibility, standIn))
         userProperty->SetDouble(value);
 }
 
@@ -191,7 +286,7 @@
 {
     double value = 1.0;
     std::optional<YMoxUserProperty> standIn;
-    if (const YMoxUserProperty* userProperty = PeekUserProperty("Visibility", standIn))
+    if (const YMoxUserProperty* userProperty = PeekUserProperty(PropertyNames::Visibility, standIn))
         if (!userProperty->GetDouble(value))
             value = 1.0;
     return value;
@@ -231,12 +326,12 @@
     return v;
 }
 
-void YMoxNode::SetLclTranslation(const YVector4& v) { SetUserVector("Lcl Translation", v); }
-YVector4& YMoxNode::GetLclTranslation(YVector4& v) const { return GetUserVector("Lcl Translation", v); }
-void YMoxNode::SetLclRotation(const YVector4& v) { SetUserVector("Lcl Rotation", v); }
-YVector4& YMoxNode::GetLclRotation(YVector4& v) const { return GetUserVector("Lcl Rotation", v); }
-void YMoxNode::SetLclScaling(const YVector4& v) { SetUserVector("Lcl Scaling", v); }
-YVector4& YMoxNode::GetLclScaling(YVector4& v) const { return GetUserVector("Lcl Scaling", v); }
+void YMoxNode::SetLclTranslation(const YVector4& v) { SetUserVector(PropertyNames::LclTranslation, v); }
+YVector4& YMoxNode::GetLclTranslation(YVector4& v) const { return GetUserVector(PropertyNames::LclTranslation, v); }
+void YMoxNode::SetLclRotation(const YVector4& v) { SetUserVector(PropertyNames::LclRotation, v); }
+YVector4& YMoxNode::GetLclRotation(YVector4& v) const { return GetUserVector(PropertyNames::LclRotation, v); }
+void YMoxNode::SetLclScaling(const YVector4& v) { SetUserVector(PropertyNames::LclScaling, v); }
+YVector4& YMoxNode::GetLclScaling(YVector4& v) const { return GetUserVector(PropertyNames::LclScaling, v); }
 
 void YMoxNode::SetRotationActiveValue(bool flag) { mProperties->SetRotationActive(flag); }
 
